The transfer reports its progress after every step, but these tests do not check those reports. A wrong total, a skipped step or a report that comes before its step is finished would go unnoticed and mislead whoever watches the progress. Please cover successful transfers with no copies and with several, including how the reports line up with the printed copies, the archive and the remarks file.

FuehreTransferDurch takes an optional last argument, a Fortschrittsfunktion, which is told after each step how many steps are done and how many there are. The opening comment of this test file lists what is checked: counting and charging, texts, the remarks file, export names and the Export folder. Progress is not on that list. As the parameter has an empty default, a transfer can be tested without anyone noticing that its reports are wrong.

The header of the transfer fixes what to expect: the entry file, the form, the list, one step per copy, the archive and the remarks are counted. That is five steps plus the number of copies. With kopien at 0 the reports have to run from 1 to 5 with a total of 5, and with kopien at 2 from 1 to 7 with a total of 7. I use both values because 0 shows the fixed part of the total alone, while 2 shows that each copy counts separately and not the printing as a whole.

Collecting the reports and comparing the list afterwards would be simpler, but it would only prove the numbers. A transfer that announced a step before doing it would still pass. So I check inside the callbacks, where the state of the folder at that moment can be seen. The archive may exist only from the last report but one onwards, and Bemerk.Dat only at the last report. For two copies this means that the archive is missing up to report 5 and present at 6 and 7, while the remarks file appears only at 7. The print callback checks the other side: when copy k is printed, the three documents and the k - 1 earlier copies have been reported, so the counter stands at k + 2. That gives 3 for the first copy and 4 for the second.

The remarks check needs a folder that has no Bemerk.Dat at the start. The scenario helpers probably write none, since their descriptions name only the meet, club, official and entry files. I put one remark into the loaded Meldestand instead of writing the file beforehand, so that its later appearance proves the last step. Comparing the content with "Zeile 1" and its CR LF also shows that the remarks come from the loaded value. After the call the counter must equal the total, which catches a transfer that stops reporting early or never calls the function.

I leave format7 at false, so the step count stays the plain one the header describes, and I do not cover progress in a refused transfer here. The archive path comes from Basisname, ArchivName and Exportpfad, so the test does not repeat the naming rules. The opening comment has to name progress as well, otherwise its summary would be incomplete. The program itself needs no change, because the test only pins down behaviour that the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks the counting and charging of entries, the texts built from them, the remarks file, the
- * export names and the handling of the Export folder. Most tests that need files write a
- * Meldeszenario into a Testordner with SchreibeMeldungen, load it through Geladen and hand the
- * result to the function under test; the pure text and name functions are called directly. Tests
- * of a refusal put ADD_FAILURE after the call that has to throw, then compare the file and the
- * error code carried by the Dateifehler.
+ * export names, the handling of the Export folder and the progress a transfer reports. Most tests
+ * that need files write a Meldeszenario into a Testordner with SchreibeMeldungen, load it through
+ * Geladen and hand the result to the function under test; the pure text and name functions are
+ * called directly. Tests of a refusal put ADD_FAILURE after the call that has to throw, then
+ * compare the file and the error code carried by the Dateifehler.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,38 @@
   } catch (const Dateifehler& e) {
     EXPECT_EQ(e.Datei(), ordner.Datei("Export"));
     EXPECT_TRUE(e.code() == Dateiproblem::KeinOrdner);
+  }
+}
+
+// Each step is reported once it is done: the entry file, the form, the list, every copy, the
+// archive and the remarks.
+TEST(Transferfortschritt, MeldetJedenSchrittNachSeinemEnde) {
+  for (const int kopien : {0, 2}) {
+    Meldeszenario s;
+    Testordner ordner(s.veranstaltung);
+    SchreibeMeldungen(ordner, s);
+    transfer::Meldestand stand = Geladen(ordner);
+    stand.Bemerkungen = {"Zeile 1"};
+    const auto archiv = Exportpfad(ordner.Pfad(), ArchivName(Basisname(stand)));
+    const int gesamt = kopien + 5;
+    int gemeldet = 0;
+    transfer::FuehreTransferDurch(
+        stand, kopien, false,
+        [&](int k, int n, const transfer::Seitenplan&) {
+          EXPECT_EQ(n, kopien);
+          // The three documents and the k - 1 copies before this one.
+          EXPECT_EQ(gemeldet, k + 2);
+        },
+        [&](int erledigt, int von) {
+          ++gemeldet;
+          EXPECT_EQ(erledigt, gemeldet) << kopien;
+          EXPECT_EQ(von, gesamt) << kopien;
+          // The last two steps leave a file each, which must not be announced too early.
+          EXPECT_EQ(DateiExistiert(archiv), erledigt >= gesamt - 1) << erledigt;
+          EXPECT_EQ(DateiExistiert(ordner.Datei("Bemerk.Dat")), erledigt == gesamt) << erledigt;
+        });
+    EXPECT_EQ(gemeldet, gesamt);
+    EXPECT_EQ(Inhalt(ordner.Datei("Bemerk.Dat")), "Zeile 1\r\n");
   }
 }
 
